The results page test checks the cost grid only for its weight ratios and the reference row's range. Wrong attribute names, weight symbols or intervals there would pass. Cover the cost rows' other descriptive columns, and a resumed judgement's cost interval with differing bounds.

The benefit grid is compared cell by cell, five columns in every row. The cost grid gets much less: its row count, column 3 of rows 1 to 3 against `costRatios`, and the "1" in row 3, column 4. The ID, the attribute name and the weight symbol of a cost row are never read, and neither is a cost range that shows two bounds. The two grids hold different attributes, so a correct benefit grid says nothing about how the cost attributes are looked up.

For the descriptive columns I replace `costRatios` with a `costRows` table in the same form as the benefit expectations and compare columns 0 to 3. If row 1 showed "Attribute 1" instead of "Attribute 2", the present loop would still pass, because it only sees "Wc1/Wc3". The new loop fails and reports "1, 1". The ratio texts stay in the table, so no existing check is lost. I expect the IDs to count within the group, as the benefit rows probably do too. A helper shared by both grids would mean rewriting the benefit check for little gain.

The range needs an interval whose bounds differ, otherwise swapped bounds go unnoticed. The resumed judgement suits this, because attribute 1 is stored there with the lower bound 1.1 and the upper bound 1.3. `cmdNext` is already known to be enabled on that page, so one click should lead to the results. Cell (1, 4) of `gridCVJ` should then read "1.10,     1.30". With the bounds swapped it would read "1.30,     1.10", which nothing at these places catches today.

I assert `CurrentPage` and the row count before reading that cell, so that a failed page change is reported as such and not as a wrong text. The cost grid's heading row stays unchecked, as it is now. I also leave the ranges of cost rows 1 and 2 in the first test alone, because I would have to assume how equal bounds or an attribute on the reference's level are written.

@@ -486,9 +486,14 @@
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(p.gridBVJ->textMatrix(r, c), benefitRows[r][c]) << r << ", " << c;
     ASSERT_EQ(p.gridCVJ->rows(), 4);
-    const char* costRatios[]{"Wc1/Wc3", "Wc2/Wc3", "Wc3/Wc3"};
+    // The cost rows up to the ratio. A range with two different bounds is checked on a stored
+    // judgement in a later test.
+    const QStringList costRows[]{{"1", "Attribute 2", "Wc1", "Wc1/Wc3"},
+                                 {"2", "Attribute 4", "Wc2", "Wc2/Wc3"},
+                                 {"3", "Attribute 5", "Wc3", "Wc3/Wc3"}};
     for (int r = 1; r < 4; ++r)
-        EXPECT_EQ(p.gridCVJ->textMatrix(r, 3), costRatios[r - 1]);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(p.gridCVJ->textMatrix(r, c), costRows[r - 1][c]) << r << ", " << c;
     EXPECT_EQ(p.gridCVJ->textMatrix(3, 4), "1") << "the reference row as plain text";
     // The tabs clicked: the cost grid, then the benefit grid again.
     clickTab(p.tsWeightRatios, 2);
@@ -591,6 +596,12 @@
     EXPECT_EQ(resumed.page.txtWRLower->text(), "40.00");
     EXPECT_TRUE(resumed.page.cmdNext->isEnabled());
     EXPECT_TRUE(resumed.page.cmdFinish->isEnabled());
+    // Attribute 1, the first cost row, is stored with the lower bound 1.1 and the upper bound 1.3.
+    // The two differ, so bounds shown the wrong way round would be noticed.
+    click(resumed.page.cmdNext);
+    ASSERT_EQ(resumed.page.CurrentPage, 1);
+    ASSERT_EQ(resumed.page.gridCVJ->rows(), 4);
+    EXPECT_EQ(resumed.page.gridCVJ->textMatrix(1, 4), "1.10,     1.30") << "the stored interval of a cost attribute";
 
     // Changed orders put the starting ratios back: nothing to finish with yet.
     deatest::Stored old = stored;
